On standard libraries without floating-point to_chars, such as the browser build's, finding the shortest text for a float tries many more decimals than can ever succeed. Most values get three read-back attempts at each failing precision, where one would settle the question. The digits are also kept as text, then converted to a number and back whenever a neighbouring decimal is needed. Cut the pointless attempts and make the digit handling simpler to follow. The text produced for every float must stay exactly as it is, because it has to match what std::to_chars writes.

shortestDigits looks for the fewest digits that strtof reads back as the given float. It raises the precision from one digit upwards, prints the value with "%.*e", and asks readsBackAs whether the rounded decimal gives the same float. When it does not, the loop steps one unit in the last place up and then one down, and asks again for both. The result is right, but much of that work cannot change it.

The neighbours matter only where the gap between floats changes size. For an ordinary float, the floats on both sides are equally far away, so the range of decimals that read back as it is symmetric around it. The value rounded to a given number of digits is the nearest decimal of that length. If any decimal of that length lies in a symmetric range, the nearest one does too. Trying both neighbours after the rounded decimal fails is therefore wasted.

The end points of that range do not spoil the argument. A decimal exactly halfway between two floats goes to the float with the even significand, so both ends of the range belong to the value or neither does. Two decimals at the same distance on opposite sides therefore succeed or fail together.

At a power of two the argument breaks, because the float below is usually half as far away as the one above. The rounded decimal can then lie slightly below the value and be read as the lower float, while the next decimal up still falls in the wider upper half. This is the case that the existing comment describes, and it has to stay covered.

Even there, the step down is never useful. If the rounded decimal is above the value and fails, it is beyond the wider half, and the decimal below it is at least as far from the value on the narrower side. If the rounded decimal is already below the value and fails, going lower only moves further away. So one extra attempt, upwards, is enough, and it is needed only for powers of two. The special check that a neighbour is not "0" goes away with the downward step.

I detect a power of two with std::frexp, which returns exactly 0.5 for one. Among the subnormal powers of two, and at the smallest normal float, the spacing is actually equal on both sides, so the extra attempt there is unnecessary but harmless. Excluding those values would add a condition to save a handful of calls, which is not worth the extra reading.

The second awkwardness is the representation. ShortestDigits holds a string plus the decimal exponent of its first digit. To move by one unit, stepped parses the string with std::stoll, adds the step, formats the number again and corrects the exponent if the length has changed. readsBackAs then has to turn the exponent of the first digit into an exponent for the whole integer, which again depends on the string's length.

Storing the digits as an int, together with the power of ten that multiplies it, removes those corrections. Going from 999 to 1000 is plain addition and the power stays the same. readsBackAs can print the two fields directly, and trimmed divides by ten while raising the power. Nine digits fit in an int on the platforms that matter, and I want a static_assert next to kFloatDigits to say so at compile time. The upward step is only reached below nine digits, so it cannot overflow either.

I also consider computing the shortest digits with exact integer arithmetic and dropping printf and strtof altogether. Floats span powers of two from -149 to 127, so that means wide integers or precomputed tables, and much more code to prove correct in a fallback. The present search is sound once the hopeless attempts are gone, so I keep it.

One third as a float, about 0.333333343, shows the saving. At present, precisions one to seven each fail three read-backs, and the eight-digit decimal succeeds, which makes 22 calls to strtof. With the narrower search the same seven precisions fail once each, and the eighth succeeds, which makes 8 calls. Both ways the digits are 33333334. They are held as the string with exponent -1 now and as the integer with power -8 afterwards, and the text is "0.33333334" in both cases.

The power of two 2^90 shows why the upward attempt must remain. It is about 1.23794003929e27, and its eight-digit rounding 1.2379400e27 is about 3.93e19 too low, while the lower half of the range reaches only about 3.69e19. The next decimal, 1.2379401e27, is about 6.07e19 too high, which is inside the upper reach of about 7.38e19. The present loop and the new one both settle on it, and the text is "1.2379401e+27". Without the upward step the search would go on to nine digits and give a longer text.

The two functions that lay out the text have to follow the new representation. scientificText needs the exponent of the first digit, which is the power plus the number of digits minus one. fixedText becomes more direct: a non-negative power means a whole number, which is exactly what the comparison of the exponent with size - 1 expresses today. Otherwise, the digit count plus the power says how many digits stand before the point, and less than zero means leading zeros after "0.". The whole-number case keeps printing with "%.0f", so its exact digits are unaffected.

This affects callers only through speed. DataExport calls formatNumber for each tile, and where to_chars lacks float support, a fractional value there probably goes through this search. I do not claim a measured gain, because the cost of strtof depends on the library; the reduction in the number of calls follows from the loop itself.

The tests already compare shortestFloatText with standardText, including for powers of two, and that comparison is the right contract. What deserves pinning down is 2^90 for the upward step, one third for an ordinary eight-digit value, the smallest subnormal, the largest finite float, and values such as 0.5 and 0.0123 for the position of the point. A carry into another digit is also worth a case, since the old length correction no longer exists.

@@ -63,84 +63,92 @@
 namespace {
 
 constexpr int kFloatDigits = 9;  // always enough to read a float back
+static_assert(std::numeric_limits<int>::digits10 >= kFloatDigits, "the digits are kept in an int");
 
-// The fewest significant digits that read back as the value, and the decimal exponent of the
-// first: 0.0123 is "123" and -2.
+// The fewest significant digits that read back as the value, as a whole number, and the power of
+// ten it is multiplied by: 0.0123 is 123 and -4.
 struct ShortestDigits {
-  std::string digits;
-  int exponent = 0;
+  int digits = 0;
+  int power = 0;
 };
 
 ShortestDigits trimmed(ShortestDigits shortest) {
-  while (shortest.digits.size() > 1 && shortest.digits.back() == '0') shortest.digits.pop_back();
+  while (shortest.digits >= 10 && shortest.digits % 10 == 0) {
+    shortest.digits /= 10;
+    ++shortest.power;
+  }
   return shortest;
 }
 
-// Digits and exponent read from printf's "%e" text.
+// Digits and power read from printf's "%e" text, whose exponent is that of the first digit.
 ShortestDigits digitsOf(const char* text) {
   ShortestDigits shortest;
+  int count = 0;
   const char* at = text;
-  for (; *at != 'e'; ++at)
-    if (*at >= '0' && *at <= '9') shortest.digits += *at;
-  shortest.exponent = std::atoi(at + 1);
+  for (; *at != 'e'; ++at) {
+    if (*at < '0' || *at > '9') continue;
+    shortest.digits = shortest.digits * 10 + (*at - '0');
+    ++count;
+  }
+  shortest.power = std::atoi(at + 1) + 1 - count;
   return shortest;
 }
 
 bool readsBackAs(const ShortestDigits& candidate, float value) {
-  const std::string text =
-      candidate.digits + "e" +
-      std::to_string(candidate.exponent + 1 - static_cast<int>(candidate.digits.size()));
-  return std::strtof(text.c_str(), nullptr) == value;
+  char text[32];
+  std::snprintf(text, sizeof text, "%de%d", candidate.digits, candidate.power);
+  return std::strtof(text, nullptr) == value;
 }
 
-// The digits one unit in the last place away; 999 and up becomes 1000 with a higher exponent.
-ShortestDigits stepped(const ShortestDigits& digits, int step) {
-  const long long next = std::stoll(digits.digits) + step;
-  ShortestDigits result{std::to_string(next), digits.exponent};
-  result.exponent +=
-      static_cast<int>(result.digits.size()) - static_cast<int>(digits.digits.size());
-  return result;
+bool isPowerOfTwo(float value) {
+  int exponent = 0;
+  return std::frexp(value, &exponent) == 0.5f;
 }
 
-// The fewest digits that read back as the value: the value rounded to that many digits or, where
-// the value is a power of two and the float below it is nearer than the one above, the next
-// decimal up or down, as the shortest round trip allows.
+// The fewest digits that read back as the value. The floats on either side of most values are
+// equally far away, so if any decimal of some length reads back, the value rounded to that length
+// does. Only at a power of two can the float below be nearer than the one above: the rounded
+// decimal may then be too low while the next one up still reads back. The next one down never
+// does when the rounded one fails.
 ShortestDigits shortestDigits(float value) {
+  const bool tryAbove = isPowerOfTwo(value);
   char text[32];
   for (int precision = 1;; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
     const ShortestDigits rounded = digitsOf(text);
     if (precision == kFloatDigits || readsBackAs(rounded, value)) return trimmed(rounded);
-    for (const int step : {1, -1}) {
-      const ShortestDigits neighbour = stepped(rounded, step);
-      if (neighbour.digits != "0" && readsBackAs(neighbour, value)) return trimmed(neighbour);
-    }
+    if (!tryAbove) continue;
+    const ShortestDigits above{rounded.digits + 1, rounded.power};
+    if (readsBackAs(above, value)) return trimmed(above);
   }
 }
 
 std::string scientificText(const ShortestDigits& shortest) {
-  std::string text = shortest.digits.substr(0, 1);
-  if (shortest.digits.size() > 1) text += "." + shortest.digits.substr(1);
-  const int magnitude = std::abs(shortest.exponent);
-  text += shortest.exponent < 0 ? "e-" : "e+";
+  const std::string digits = std::to_string(shortest.digits);
+  const int exponent = shortest.power + static_cast<int>(digits.size()) - 1;  // of the first digit
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  const int magnitude = std::abs(exponent);
+  text += exponent < 0 ? "e-" : "e+";
   if (magnitude < 10) text += '0';
   return text + std::to_string(magnitude);
 }
 
 // A whole number is written exactly, as to_chars does when it takes the fixed form.
 std::string fixedText(float magnitude, const ShortestDigits& shortest) {
-  const int size = static_cast<int>(shortest.digits.size());
-  if (shortest.exponent >= size - 1) {
+  if (shortest.power >= 0) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(magnitude));
     return text;
   }
-  if (shortest.exponent >= 0) {
-    const auto point = static_cast<std::size_t>(shortest.exponent + 1);
-    return shortest.digits.substr(0, point) + "." + shortest.digits.substr(point);
+  const std::string digits = std::to_string(shortest.digits);
+  // How many digits stand before the point; below zero, how many zeros follow it first.
+  const int whole = static_cast<int>(digits.size()) + shortest.power;
+  if (whole > 0) {
+    const auto point = static_cast<std::size_t>(whole);
+    return digits.substr(0, point) + "." + digits.substr(point);
   }
-  return "0." + std::string(static_cast<std::size_t>(-shortest.exponent - 1), '0') +
-         shortest.digits;
+  return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
 }
 
 }  // namespace
